The timeline test helpers can send mouse input to the wrong place without telling anyone. When a layer has no row, clicks and drags go to a null point, which Qt Test treats as the middle of the widget, so the test carries on with another cell or layer. Points in the layer list also ignore scrolling and collapsed folders.

Layer list points should match the rows as they stand on screen. A click, drag or menu pick whose layer or cell cannot be reached should send no input and should say why: clicks and drags by failing the running test, menu picks through their returned text.

The two menu methods already know that a point can be missing: they test `at.isNull()` and return a reason. `ClickCell`, `DragCell` and `ClickName` make no such test and hand the result of `Cell` or `Name` straight to `QTest`. That matters because `QTest::mouseClick` does not ignore a null `QPoint`. Its documented meaning is the default position, which is the centre of the widget. A click on a layer without a row therefore becomes a real click on whatever lies in the middle of the frame grid or the layer list.

The result is a misleading test. A caller such as the frames table clicks a top cell and then Shift-clicks a bottom cell, and it expects the selection to run between the two. If one of those layers has no row, the selection still changes, but to something nobody asked for. The failure then appears later in a comparison of the movie, or does not appear at all if the command happens to tolerate the wrong cell.

The second weakness is in `Name`. It computes the y coordinate from `row - 1`, which assumes that the first layout row is always directly under the header and that each row takes a line on screen. Neither holds in general. The shared `CTimelineLayout` keeps `m_firstVisibleRow` for scrolling, and its header says that rows inside a collapsed folder take no line. `Cell` asks the grid for `CellRect`, so it has no arithmetic of its own, but it too asks for a rectangle when the row is not on screen.

I split the question in two. `RowOf` keeps answering which layout row belongs to the layer, and a new `LineOf` answers which line on screen that row takes. It returns -1 for row 0, for a row above `m_firstVisibleRow` and for a row for which `IsRowShown` is false. Otherwise it counts the shown rows from the first visible one up to the row. I use `IsRowShown` and not the vector from `GetShownRows`, because the count needs only a yes or no for each row. `GetRowSpan` would also give pixels, but it probably depends on areas that the views set, and I do not want `Name` to rely on which view painted last.

Take a collapsed folder in row 1 that holds rows 2 and 3, and a layer in row 4, with nothing scrolled. `HeaderHeight` is 23 and `RowHeight` is 19, so `Name` gives y = 23 + 19 * 3 + 9 = 89 today. On screen the layer is the second line, and 89 lies two lines too low. With `LineOf`, rows 1 to 3 contribute one shown row, so the line is 1 and y is 23 + 19 + 9 = 51, inside the layer's own line. For a layer in row 2 of the same folder, `Name` gives 51 today, which is the line of row 4. Afterwards it gives the null point.

Scrolling works the same way. With `m_firstVisibleRow` at 3, a layer in row 3 gets y = 70 today and 32 afterwards. A layer in row 1 gets 32 today, which is by then the line of row 3, and a null point afterwards. When nothing is scrolled or collapsed, the line equals `row - 1`, so each point comes out as it does now. That is the ordinary state of the five-layer bench movie, so the existing rows of the command tables should keep their coordinates.

The reason text gets one home, `WhyOutOfReach`, which takes the widget, its name for the message, the layer and the point. A non-null point passes when it lies inside `widget.rect()`; otherwise the text says that the row or the frame lies outside the widget. This covers a frame scrolled off to the left or past the right edge, and a row below the bottom. For a null point the function looks the row up again and distinguishes three causes: no row, a row hidden by a collapsed folder, and a row scrolled off the top. The wording for a missing row stays exactly what the two menu methods return now.

For the void methods I have to choose how to report. Their signatures belong to the header, so they cannot start returning text. A `qWarning` would leave the test green, which is the problem I am trying to remove. `QFAIL` suits this: it marks the running test as failed with the reason, and it returns from a void function before any event is sent. It returns only from the helper, so the caller goes on, but the recorded failure names the real cause first. If the fuzz target ever reaches these helpers without a running test function, the behaviour of `QFAIL` there still has to be checked.

`DragCell` needs both ends checked before the press. If only the start were tested, a missing end could leave the button pressed, or release it in the middle of the grid. Both points are already computed before the press, so I put the check directly after them. The press, the two moves and the release stay as they are. A target cell outside the widget is refused too, because the grid scrolls when the mouse leaves it, and the cell would no longer be under the computed point.

One alternative is to scroll the row or frame into view automatically. I decide against it. `Cell` and `Name` are const lookups that callers also use in pairs for their own drags, and a scroll caused by the second lookup would invalidate the first point. It would also alter the view state that a row of the table may be examining.

Two comments have to follow the new behaviour. The description at the top of the file mentions only the menu methods as handling the null point, so it should now cover clicks and drags as well. The explanation inside `Name` speaks of row 1 and row 3, and it has to speak of lines counted from 0 instead.

A test should pin down a few things. With a collapsed folder, `Name` for a layer below it should hit that layer's own line, and `Name` for a layer inside it should be null. `LayerMenu` on the hidden layer should return the folder reason, and `CellMenu` for a missing layer should return the present text unchanged. For the click methods, `QEXPECT_FAIL` does not apply to a `QFAIL`, so the failing path is best examined through the menu methods, which share the same check.

@@ -2,8 +2,9 @@
  * Drives a real frame grid and layer list with synthetic mouse input. The constructor shows both
  * widgets and makes them the current views, and the destructor puts the earlier views back.
  * Clicks, drags and menu picks take a layer index, look up its layout row and turn that row into a
- * point inside the widget. A layer with no row gives the null point, which the two menu methods
- * turn into a reason text.
+ * point inside the widget. A layer that no row on screen shows gives the null point. No mouse input
+ * is sent to a null point or to one outside the widget: clicks and drags fail the running test with
+ * the reason, and the two menu methods return it as text.
  */
 #include "TimelineWidgets.h"
 
@@ -37,6 +38,37 @@
     return 0;
 }
 
+// The line that a layout row takes on screen, 0 for the one directly under the header; -1 when the
+// row shows on none. To be called after RowOf, which brings the layout up to date.
+int LineOf(int row)
+{
+    const CTimelineLayout& layout = CommandBench::Scene()->GetLayout();
+    if (!row || row < layout.m_firstVisibleRow || !layout.IsRowShown(row))
+        return -1;
+    int line = 0;
+    // Rows inside a collapsed folder take no line, so that only the shown ones count.
+    for (int above = layout.m_firstVisibleRow; above < row; ++above)
+        if (layout.IsRowShown(above))
+            ++line;
+    return line;
+}
+
+// Why the mouse cannot reach the point that Cell or Name gave for the layer; empty when it can.
+// Qt Test takes a null point for the middle of the widget, so that input sent there would land on
+// some other cell or layer.
+std::string WhyOutOfReach(const QWidget& widget, const char* name, int layer, QPoint at)
+{
+    if (!at.isNull())
+        return widget.rect().contains(at) ? std::string()
+                                          : std::string("the layer's row or the frame lies outside the ") + name;
+    const int row = RowOf(layer);
+    if (!row)
+        return std::string("the layer has no row in the ") + name;
+    if (!CommandBench::Scene()->GetLayout().IsRowShown(row))
+        return std::string("a collapsed folder hides the layer's row in the ") + name;
+    return std::string("the layer's row is scrolled off the top of the ") + name;
+}
+
 } // namespace
 
 TimelineWidgets::TimelineWidgets()
@@ -63,26 +95,33 @@
 QPoint TimelineWidgets::Cell(int layer, int frame) const
 {
     const int row = RowOf(layer);
-    return row ? m_grid->CellRect(row, frame).center() : QPoint();
+    return LineOf(row) < 0 ? QPoint() : m_grid->CellRect(row, frame).center();
 }
 
 QPoint TimelineWidgets::Name(int layer) const
 {
-    const int row = RowOf(layer);
-    // Row 1 lies directly under the header, 9 pixels down: row 3 gives HeaderHeight + 2 *
-    // RowHeight + 9.
-    return row ? QPoint(60, CLayerView::HeaderHeight + CTimeLineView::RowHeight * (row - 1) + 9) : QPoint();
+    const int line = LineOf(RowOf(layer));
+    // Line 0 lies directly under the header, and the point 9 pixels down in it: line 2 gives
+    // HeaderHeight + 2 * RowHeight + 9.
+    return line < 0 ? QPoint() : QPoint(60, CLayerView::HeaderHeight + CTimeLineView::RowHeight * line + 9);
 }
 
 void TimelineWidgets::ClickCell(int layer, int frame, bool shift)
 {
-    QTest::mouseClick(m_grid.get(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, Cell(layer, frame));
+    const QPoint at = Cell(layer, frame);
+    if (const std::string why = WhyOutOfReach(*m_grid, "frame grid", layer, at); !why.empty())
+        QFAIL(why.c_str());
+    QTest::mouseClick(m_grid.get(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, at);
 }
 
 void TimelineWidgets::DragCell(int layer, int frame, int toFrame)
 {
     // Both ends are worked out before the press, because each Cell call rebuilds the layout.
     const QPoint from = Cell(layer, frame), to = Cell(layer, toFrame);
+    // Both are checked before it too, so that no drag is left half done with the button down.
+    for (const QPoint& end : {from, to})
+        if (const std::string why = WhyOutOfReach(*m_grid, "frame grid", layer, end); !why.empty())
+            QFAIL(why.c_str());
     QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, from);
     QTest::mouseMove(m_grid.get(), (from + to) / 2);
     QTest::mouseMove(m_grid.get(), to);
@@ -91,14 +130,17 @@
 
 void TimelineWidgets::ClickName(int layer)
 {
-    QTest::mouseClick(m_layers.get(), Qt::LeftButton, {}, Name(layer));
+    const QPoint at = Name(layer);
+    if (const std::string why = WhyOutOfReach(*m_layers, "layer list", layer, at); !why.empty())
+        QFAIL(why.c_str());
+    QTest::mouseClick(m_layers.get(), Qt::LeftButton, {}, at);
 }
 
 std::string TimelineWidgets::CellMenu(int layer, int frame, const char* entry)
 {
     const QPoint at = Cell(layer, frame);
-    if (at.isNull())
-        return "the layer has no row in the frame grid";
+    if (const std::string why = WhyOutOfReach(*m_grid, "frame grid", layer, at); !why.empty())
+        return why;
     return PickFromContextMenu(m_grid.get(), at, entry) ? std::string()
                                                        : std::string("the frame grid's menu offers no ") + entry;
 }
@@ -106,8 +148,8 @@
 std::string TimelineWidgets::LayerMenu(int layer, const char* entry)
 {
     const QPoint at = Name(layer);
-    if (at.isNull())
-        return "the layer has no row in the layer list";
+    if (const std::string why = WhyOutOfReach(*m_layers, "layer list", layer, at); !why.empty())
+        return why;
     return PickFromContextMenu(m_layers.get(), at, entry) ? std::string()
                                                          : std::string("the layer list's menu offers no ") + entry;
 }
